The schema fuzz target judges translations almost entirely by their grammar text. It hardly looks at what sx_translate reports beside that text, so a widening that goes unreported, a half-filled entry in the list, or a refusal that differs from the one sx_schema_to_gbnf gives would pass unnoticed. Callers rely on those reports to learn where a grammar admits more than its schema. The target should abort when the two calls disagree, when a result's reports contradict jsonschema.h, or when an unsupported schema is widened without any report. The input layout should stay as it is.

The translator has two entry points. sx_schema_to_gbnf returns text or a gm_error, while sx_translate returns a result that also carries a pointer for the refusal and a list of widenings. The header promises that under approximate every widening is reported, and that list is the only way a caller learns that a grammar is looser than its schema. The fuzz target calls sx_translate on both paths, but the list gets almost no attention there.

On the refusal path, the present lines compare e1 and e2 by code and message, pass e1 to check_refusal, and then translate again with approximate set. If that gives a grammar, the text goes to the engine. The number of widenings is not read at this point, although this is exactly where a widening must have happened. On the exact path, the target does compare sx_result_approximation_count of w and x, but only the two numbers. It also compares the text of w with a, and never the text of x.

Take the schema {"properties":{"tags":{"uniqueItems":true}}} with default options. The header's own sample message says such a uniqueItems is refused as unsupported, and that approximate ignores it. Suppose the translator widened it but forgot to record that. The count would be 0, the grammar would still compile, and the present lines would accept the run. With the new check, e1.code is GM_E_UNSUPPORTED and the count is 0, so the target aborts with "widened without a report: " followed by the refusal's message. A correct translator should give a count of at least 1, with an entry that has pointer "#/properties/tags", keyword "uniqueItems" and a text such as "repeated items".

Now take the same schema with ignore_unique_items set. It should translate without approximate, and the header says the ignored keyword is still reported. Both w and x then probably hold one entry. If one entry said "#" and the other "#/properties/tags", the present comparison would see 1 against 1 and be satisfied. The new comparison goes entry by entry over pointer, keyword and what, so it stops with "widening changes an exact translation". That is what the comment above those lines already claims: the option changes only what would be refused.

I put the rules that hold for any result into one function, check_result, because four places obtain results and all of them should meet the same conditions. A result has a grammar exactly when its error code is GM_OK. A refusal has a non-null pointer string. Without approximate and ignore_unique_items the list is empty. Each entry is complete, and asking for the entry at index n, one past the last, gives NULL. The function takes the options as well as the result, since whether a widening is allowed depends on them.

I keep these conditions to what jsonschema.h states. It is tempting to demand that each pointer begin with "#", but a pointer into another document opens with that document's URI, and this target hands out a resolver. I also do not demand a non-empty keyword or pointer, because a name taken from fuzzed schema text might hold odd characters, and a false alarm in a fuzzer costs more than a slightly weaker check. The what field is the translator's own description, so an empty one is a fault.

The demand for at least one report applies only when the first refusal is GM_E_UNSUPPORTED. That is the code for a keyword that cannot be kept exactly, which is the case the approximate option exists for. A refusal at a size limit or for lack of memory says nothing so direct about widening, so I leave those codes out of this rule.

For the agreement of the two calls, I add one sx_translate with the unchanged options on the refusal path and compare its error with e1. The comparison covers code, offset, line, column and message, and I use it for e1 against e2 too, so two runs that name different places no longer count as equal. If the result carries a grammar instead, its code is GM_OK and the same comparison catches it. On the exact path x already exists, so comparing its text with a needs no further translation.

The cost is one more translation for each refused input. I considered running the widened translation twice as well, but that would add more time for a weaker question than whether the report exists. No new input bytes are read, so saved inputs keep their meaning. A null result means memory ran out, and the new checks skip it, as the present ones do.

The order of the checks matters in one place. The entry comparison calls strcmp on the strings, so both results must pass check_result first, which guarantees that they are non-null. A seed worth keeping is the tags schema above, once with ignore_unique_items clear and once with it set, since together they reach the required report and the entry comparison. The comment at the top of the target should also mention the new conditions.

@@ -7,7 +7,9 @@
 // the engine's walk draws must be JSON text, which the strict reader checks
 // by reading it as a const. A refusal must carry a
 // known code, a place within the text (line and column those of its offset)
-// and its message family.
+// and its message family. sx_translate must give the text or the refusal that
+// sx_schema_to_gbnf gives, and report its widenings whole: at least one where
+// an unsupported schema translates after all, none where no option allows it.
 #include "engine/engine.h"
 #include "grammar/grammar.h"
 #include "jsonschema/jsonschema.h"
@@ -58,6 +60,44 @@
                                                       : "";
     if (!starts_with(e.message, family) || e.message[0] == '\0')
         fault(std::string("odd message: ") + e.message);
+}
+
+bool same_error(const gm_error &a, const gm_error &b) {
+    return a.code == b.code && a.offset == b.offset && a.line == b.line && a.column == b.column &&
+           std::strcmp(a.message, b.message) == 0;
+}
+
+// What holds of every result, o being the options it was made with: it is a
+// grammar or a refusal, and its list of widenings is complete and allowed.
+void check_result(const sx_result *r, const sx_options &o) {
+    const bool refused = sx_result_error(r)->code != GM_OK;
+    if (refused != (sx_result_gbnf(r) == nullptr))
+        fault("result with both a grammar and a refusal, or neither");
+    if (refused && sx_result_pointer(r) == nullptr) fault("refusal without a pointer");
+    const size_t n = sx_result_approximation_count(r);
+    if (n != 0 && !o.approximate && !o.ignore_unique_items) fault("widening without an option");
+    for (size_t i = 0; i < n; i++) {
+        const sx_approximation *x = sx_result_approximation(r, i);
+        if (x == nullptr || x->pointer == nullptr || x->keyword == nullptr || x->what == nullptr ||
+            x->what[0] == '\0')
+            fault("incomplete widening " + std::to_string(i));
+    }
+    if (sx_result_approximation(r, n) != nullptr) fault("widening past the last");
+}
+
+// Whether a and b, both passed by check_result, list the same widenings in
+// the same order.
+bool same_widenings(const sx_result *a, const sx_result *b) {
+    const size_t n = sx_result_approximation_count(a);
+    if (n != sx_result_approximation_count(b)) return false;
+    for (size_t i = 0; i < n; i++) {
+        const sx_approximation *x = sx_result_approximation(a, i);
+        const sx_approximation *y = sx_result_approximation(b, i);
+        if (std::strcmp(x->pointer, y->pointer) != 0 || std::strcmp(x->keyword, y->keyword) != 0 ||
+            std::strcmp(x->what, y->what) != 0)
+            return false;
+    }
+    return true;
 }
 
 void check_documents(const gm_program *p, uint64_t seed) {
@@ -111,14 +151,23 @@
     char *b = sx_schema_to_gbnf(schema.data(), schema.size(), &o, &e2);
     if ((a == nullptr) != (b == nullptr)) fault("two runs differ");
     if (a == nullptr) {
-        if (e1.code != e2.code || std::strcmp(e1.message, e2.message) != 0)
-            fault("refusals differ");
+        if (!same_error(e1, e2)) fault("refusals differ");
         check_refusal(e1, schema);
+        sx_result *x = sx_translate(schema.data(), schema.size(), &o);
+        if (x != nullptr) {
+            check_result(x, o);
+            if (!same_error(*sx_result_error(x), e1)) fault("sx_translate refuses differently");
+        }
+        sx_result_free(x);
         // widened instead, the grammar compiles all the same
         sx_options wo = o;
         wo.approximate = 1;
         sx_result *w = sx_translate(schema.data(), schema.size(), &wo);
+        if (w != nullptr) check_result(w, wo);
         if (w != nullptr && sx_result_gbnf(w) != nullptr) {
+            // what could not be kept exactly was widened, which must be told
+            if (e1.code == GM_E_UNSUPPORTED && sx_result_approximation_count(w) == 0)
+                fault(std::string("widened without a report: ") + e1.message);
             const char *t = sx_result_gbnf(w);
             gm_error we;
             gm_program *wp = gm_compile(t, std::strlen(t), nullptr, &we);
@@ -140,9 +189,15 @@
         wo.approximate = 1;
         sx_result *w = sx_translate(schema.data(), schema.size(), &wo);
         sx_result *x = sx_translate(schema.data(), schema.size(), &o);
+        if (w != nullptr) check_result(w, wo);
+        if (x != nullptr) {
+            check_result(x, o);
+            if (sx_result_gbnf(x) == nullptr || std::strcmp(sx_result_gbnf(x), a) != 0)
+                fault("sx_translate gives another text");
+        }
         if (w != nullptr && x != nullptr &&
             (sx_result_gbnf(w) == nullptr || std::strcmp(sx_result_gbnf(w), a) != 0 ||
-             sx_result_approximation_count(w) != sx_result_approximation_count(x)))
+             !same_widenings(w, x)))
             fault("widening changes an exact translation");
         sx_result_free(w);
         sx_result_free(x);
